When a check in the OneLineOfPlainText test fails, its message prints the input raw, so control and direction characters are invisible or act on the terminal, and long texts look alike. The message should show the input, the result and the expected text readably, with their lengths.

The loop in OneLineOfPlainText compares HandOffArguments::oneLine(in) with out and adds only in.toStdString() to the failure message. This test exists for characters that do not print well, so the message is weakest exactly where it is needed. The values that EXPECT_EQ prints by itself probably do not help much, because googletest most likely treats a QString as a container of QChar objects and shows their bytes, shortened for a long text.

Take the input "a\x1b]0;x\x07z". Today the escape sequence goes to the terminal as it is, and many terminals read it as a request to change the window title, so part of the input disappears. With the new message the same input reads "a\u001b]0;x\u0007z", 8 UTF-16 units. For the last case, kMaxVehicle is 300, so the expected text is 299 letters. If oneLine kept the first half of the emoji, the message would show a result ending in \ud83d with 300 units against an expected text of 299 units. Today it shows only a long row of x and the emoji.

I put the escaping into a small function, escaped, because the input, the result and the expected text all need it. Printable ASCII stays as it is, and any other UTF-16 unit becomes \u with four hex digits. Working on units rather than whole characters is deliberate, since a pair cut in half must stay recognisable. Giving each case a name would identify it, but it would not show what oneLine returned. The length belongs in the message because nobody counts 299 letters by eye.

The comparison keeps its operands and their order, and the result is stored in line so that the message reports the very value that was compared. A backslash in a text is not escaped itself, which is acceptable in a message for a human reader. No separate test is needed for the function, as it only feeds the failure output and cannot change whether a check passes.

@@ -106,6 +106,21 @@
     }
 }
 
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that
+// half a pair shows too, and the length, as long runs of one letter look alike.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return "\"" + out.toStdString() + "\", " + std::to_string(text.size()) + " UTF-16 units";
+}
+
 // Blanks, line ends and control characters become single blanks, with none at either end: the
 // "\r\n" in "a\nb\r\nc" leaves one blank, not two. The length cases are built from kMaxVehicle so
 // they follow the limit. With one unit less than the limit already filled, the emoji, two UTF-16
@@ -129,8 +144,11 @@
         {QString(HandOffArguments::kMaxVehicle - 1, u'x') + QStringLiteral("😀"),
          QString(HandOffArguments::kMaxVehicle - 1, u'x')},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(HandOffArguments::oneLine(in), out) << in.toStdString();
+    for (const auto &[in, out] : cases) {
+        const QString line = HandOffArguments::oneLine(in);
+        EXPECT_EQ(line, out) << "input:    " << escaped(in) << "\nresult:   " << escaped(line)
+                             << "\nexpected: " << escaped(out);
+    }
 }
 
 } // namespace
